The skill table accepts negative effect values on purpose, for a skill that costs speed for strength. The role window, however, prints no effect line for such a cost, so the player sees the gain and not the price.

A skill that lowers an attribute should state the loss in its description, in the same form as a gain but with a minus sign. Where a row has an effect value that can produce no line, or a known effect with no usable value, loading should warn about that row and still build the table. Other descriptions must stay as they are.

The loader and the description disagree about negative values. In `InitData_From` the comment calls a negative effect a real design, and the range checks accept anything from `-cell_ranges::kMost` to `cell_ranges::kMost`. `GetDescription` then passes `effectValue_1` and `effectValue_2` straight to `StringDefinition::GetEffectDescription_By_Name_Level_Value_Prob`. That function is documented to return an empty string for a value below 0.001, and every negative number is below 0.001. The row therefore loads without complaint, and the role window leaves the effect out.

Take a skill whose first effect is 攻击速度 with -0.05 per level, viewed at level 3. Today `line1` is empty, the line break after it is skipped, and the text goes straight on to effect 2. If effect 2 is a gain in 伤害, the player reads only about the damage. The free text in `effectDescription` could mention the cost, but it does not give the amount at the current level.

For a gain, the existing builder already produces the right form. The skill tests expect a level 3 description that ends in `<color=#4196D7>攻击速度</color> + 15.0%`, which probably comes from 0.05 per level. For the loss I want the same string with ` - 15.0%` at the end. The colour, the unit and the number of decimals should match the gain, because the player compares the two directly.

One way is to format the loss here from `ColorStyle` and the effect name. That would duplicate the choice of colour and unit for nine attributes, and the copy could drift away from `StringDefinition`. Changing the builder itself would be cleaner in principle, but equipment descriptions probably use it too, and its contract of an empty string for small values is written down. I would rather not change what other tables display in order to fix skills.

So `LossLine` asks the builder for the line of `-value` and turns the plus sign into a minus sign. Searching for the single character `+` is safe in these texts, since an ASCII byte cannot occur inside a multi-byte UTF-8 character and the colour tags hold only hex digits. The weak point is the assumption that every attribute line contains a plus sign. I know this for 攻击速度, and for the other eight it is probably so but still has to be checked. If a line has none, `LossLine` returns an empty string, because a cost printed like a gain would be worse than no line.

Only attributes should be treated this way. `EffectKind` lists the nine attribute effects first, from `Health` to `MoveSpeed`, and the special effects follow up to `MoreMoney`. A lower attack speed makes sense to a player, while a negative 施毒 or 击退 does not. `IsAttributeEffect` is therefore a range test on the kind, and `EffectLine` takes the mirrored path only for a negative value of such a kind. Everything else goes to the builder with the same name, level, value and chance as before.

The level needs no special handling. `LossLine` passes it through unchanged, and the builder returns an empty string for a level below 1. A skill at level 0, which `GetRandomSkillGroup_By_FixedLevelAmount_2` can hand to a role when it is asked for all skills, therefore still shows no effect lines. The very small values are symmetric too: -0.0005 is mirrored to 0.0005, which is still below 0.001, so no line appears.

`GetDescription` keeps its layout. The break after effect 1 still depends on `line1` being non-empty, and that condition now also does the right thing for a loss: a cost in the first position gets its break, and effect 2 starts on a new line. A skill with no effects or with positive ones gets the same text as today. I use `effectKind_1` and `effectKind_2` instead of resolving the names again, since the setters store them for exactly this purpose.

Some effects still cannot be shown, and the person editing the table should hear about them. A number beside a blank effect cell belongs to nothing. A known effect with 0 or an empty value cell gives no line. A negative special effect gives no line either. These rows load silently today, because `WarnUnknownEffectName` receives the effect's name and not its value. The loader is the right place for this, as it still knows the row and the column.

I considered making these cases faults. A fault empties the whole skill table, and a row such as a known effect with 0 is accepted today, so that would turn harmless rows into a failed start. `TableSheet::Warn` is meant for this situation: it reports the row and the column, and the table is still built. A warning also leaves room for a row that is half filled in while someone is balancing the skills.

`WhyHidden` decides by building the real line at level 1 and testing whether it is empty. This avoids a second copy of the 0.001 limit, and it also catches an attribute line in which no plus sign was found. Level 1 is the lowest level that produces text, and it keeps the multiplied value small. Using the maximum level instead could multiply a large value by a very large number, because the range check on 最高等级 has no upper limit.

Two groups of rows must not be reported twice. If the value cell already has a fault, because it does not parse or is out of range, `WarnHiddenEffect` returns before it looks at the value. That is why the calls come after the range checks. A name outside the twenty known effects is the business of `WarnUnknownEffectName`, so `WhyHidden` returns nothing for it. The six attribute points, such as `JinGu`, also lie past `MoreMoney` and are skipped in the same way.

Tests should pin down a level 3 description with 攻击速度 at -0.05, ending in `<color=#4196D7>攻击速度</color> - 15.0%`, and the same effect in the first position with a gain in the second, to fix the line break. A negative value for each of the nine attributes should give a non-empty line with a minus sign, which would settle the open question about the plus sign. The level 0 case and a negative 施毒 should both add no effect line.

On the loading side, a row with a blank 效果-1 and 0.1 in 每级提升数值-1 should load with no faults and keep its place in `itemList`. The same holds for 伤害 with an empty value cell. Both now cause one warning under 每级提升数值-1, where today there is none from this check. The random draws use the weight and the maximum level, and I touch neither, so the group tests should not be affected.

@@ -4,6 +4,8 @@
  * at a time: a weighted draw picks a skill, LevelupSkill_And_AddToList raises it or refuses, and a
  * refused skill leaves the draw. The two public group functions differ only in whether all skills
  * or a random few enter that draw.
+ * An effect may also lower an attribute. Its line in the description then carries a minus sign, and
+ * the loader warns about an effect that would get no line at all.
  */
 #include "data/text_asset_skill.h"
 
@@ -23,6 +25,69 @@
 using table_cells::ParseFloat;
 using table_cells::ParseInt;
 
+namespace {
+
+using EffectKind = StringDefinition::EffectKind;
+
+// A skill's effects always apply, so their lines are built with this chance.
+constexpr float kSkillEffectProb = 1.f;
+
+// The nine attribute effects are the first kinds after None. Only they make sense below 0: an
+// attribute can be lowered, but there is no such thing as a negative poisoning.
+bool IsAttributeEffect(EffectKind kind) {
+    return kind >= EffectKind::Health && kind <= EffectKind::MoveSpeed;
+}
+
+// The twenty effects a row may name. The attribute points and Unknown come after them.
+bool IsKnownEffect(EffectKind kind) {
+    return kind >= EffectKind::Health && kind <= EffectKind::MoreMoney;
+}
+
+// The line of an attribute that the skill lowers. It is the line of the equal gain with the sign
+// turned, so colour, unit and decimals are the same in both. A line without a plus sign would read
+// as a gain, so it is dropped.
+std::string LossLine(const std::string& name, int32_t level, float value) {
+    std::string line = StringDefinition::GetEffectDescription_By_Name_Level_Value_Prob(
+        name, level, -value, kSkillEffectProb);
+    const size_t sign = line.find('+');
+    if (sign == std::string::npos) return "";
+    line[sign] = '-';
+    return line;
+}
+
+// One effect of a skill at `level`; empty when there is nothing to show.
+std::string EffectLine(const std::string& name, EffectKind kind, int32_t level, float value) {
+    if (value < 0.f && IsAttributeEffect(kind)) return LossLine(name, level, value);
+    return StringDefinition::GetEffectDescription_By_Name_Level_Value_Prob(name, level, value,
+                                                                           kSkillEffectProb);
+}
+
+// Why the player would see no line for this effect; empty when there is a line, or no effect.
+// The line itself is built and tested, so the limits of the text builder are not repeated here.
+std::string WhyHidden(const std::string& name, EffectKind kind, float value) {
+    if (kind == EffectKind::None)
+        return value != 0.f ? "the value belongs to no effect, the effect name is empty" : "";
+    // Names outside the vocabulary have a warning of their own.
+    if (!IsKnownEffect(kind)) return "";
+    if (!EffectLine(name, kind, 1, value).empty()) return "";
+    if (value == 0.f) return "the effect " + name + " has no value";
+    if (value < 0.f && !IsAttributeEffect(kind))
+        return "the effect " + name + " cannot be negative, only an attribute can be lowered";
+    return "the value gives the effect " + name + " no line at level 1";
+}
+
+// `number` is the effect's column number. Call it after the range check of the value, since a cell
+// that already has a fault gets no warning on top.
+void WarnHiddenEffect(const TableSheet& sheet, size_t i, int32_t number, const std::string& name,
+                      EffectKind kind, float value) {
+    const std::string column = "每级提升数值-" + std::to_string(number);
+    if (sheet.HasFault(i, column)) return;
+    const std::string why = WhyHidden(name, kind, value);
+    if (!why.empty()) sheet.Warn(i, column, why);
+}
+
+}  // namespace
+
 void TextItem_Skill::SetName(const std::string& s) {
     CheckInput(s);
     name = s;
@@ -75,21 +140,19 @@
 }
 
 // The level comes from the caller because a row stores only growth per level. The same row can
-// thus describe the current level and the next one.
+// thus describe the current level and the next one. Gains and losses keep the order of the table's
+// columns, so a cost may stand above the gain it pays for.
 std::string TextItem_Skill::GetDescription(int32_t level) const {
     std::string out = "<u><size=120%><color=" + ColorStyle::GetSkillNameHexColor_By_Rare(rare) +
                       ">" + name + "</color></size> LV." + std::to_string(level) + "</u>";
     out += "\r\n<size=90%><color=#666666>" + description + "</color></size>\r\n\r\n";
     out += effectDescription + "\r\n";
-    // A skill's effects always apply (probability 1), so their lines say so.
-    std::string line1 = StringDefinition::GetEffectDescription_By_Name_Level_Value_Prob(
-        effectName_1, level, effectValue_1, 1);
+    const std::string line1 = EffectLine(effectName_1, effectKind_1, level, effectValue_1);
     out += line1;
     // The break is added only when effect 1 produced text, so a skill without it does not show a
     // blank line there.
     if (!line1.empty()) out += "\r\n";
-    out += StringDefinition::GetEffectDescription_By_Name_Level_Value_Prob(effectName_2, level,
-                                                                           effectValue_2, 1);
+    out += EffectLine(effectName_2, effectKind_2, level, effectValue_2);
     return out;
 }
 
@@ -131,7 +194,8 @@
         number("每级提升数值-2", item->SetEffectValue_2(cell("每级提升数值-2")), false);
 
         names.push_back(item->name);
-        // A negative effect is a real design (a skill that costs speed for strength).
+        // A negative effect is a real design (a skill that costs speed for strength), and the
+        // description shows it as a loss. The ranges therefore reach equally far below 0.
         cell_ranges::Check(sheet, i, "最高等级", item->maxLevel, 1, cell_ranges::kNoTop);
         cell_ranges::Check(sheet, i, "每级提升数值-1", item->effectValue_1, -cell_ranges::kMost,
                            cell_ranges::kMost);
@@ -140,6 +204,9 @@
         // This check is not given the sheet, unlike the range checks above it.
         item_row_checks::WarnUnknownEffectName(item->name, 1, item->effectName_1);
         item_row_checks::WarnUnknownEffectName(item->name, 2, item->effectName_2);
+        // Only a warning: such a row can be played, but the player is not told about the effect.
+        WarnHiddenEffect(sheet, i, 1, item->effectName_1, item->effectKind_1, item->effectValue_1);
+        WarnHiddenEffect(sheet, i, 2, item->effectName_2, item->effectKind_2, item->effectValue_2);
 
         itemList.push_back(item);
         // Stores a copy of the weight beside the shared row.
